Rotations built up from many products slowly drift from unit length. Turned vectors, object matrices and the camera view then come out stretched or skewed, and interpolation and Euler angles are off as well. These should give the true rotation whatever the quaternion's length, with a vanishingly short one counting as no rotation.

Reading Euler angles is also poor near vertical. Within about 0.8 degrees of 90 or -90 pitch the z turn is discarded, and x can be off by hundredths of a degree. Only a practically vertical pitch should fold z into y. An angle negative merely by rounding should read 0, not 360.

I start with what the code assumes about its input. The product of a quaternion and a vector is written with a fixed factor of 2, and its comment says that it needs a unit q. Matrix4::trs calls that product three times, once per scaled axis, and Matrix4::view goes through inverse() and trs, with its own comment demanding unit length. Quaternion::euler_angles repeats the same matrix terms by hand, again with a literal 2.

That assumption does not hold well in the program. The level code for rotating objects sets an object's rotation to its current rotation times a small angle_axis, probably on every frame. The length of a product is the product of the lengths, so rounding errors pile up and nothing in the multiplication pulls the length back to 1. The drift is slow, but it has no bound.

An exaggerated example shows the effect. Take q = (0, 0.72, 0, 0.72), which is 90 degrees about y with a squared length of 1.0368, and rotate (0, 0, 1). Today t is (1.44, 0, 0) and the result is (1.0368, 0, -0.0368) instead of (1, 0, 0). The y axis comes through the same quaternion unchanged, so a matrix built from it is stretched in one plane and not along y.

The cure is in the formula itself. For a quaternion of any length, the correct factor is 2 divided by the squared length. In the example that is about 1.929, so t becomes about (1.389, 0, 0) and the result is (1, 0, 0) to within rounding. For a unit quaternion the factor is 2, so ordinary inputs keep their results apart from differences in the last bits.

I considered normalising the result of the quaternion product instead. That would change what every multiplication returns, and it would still leave a quaternion assembled in some other way to distort its consumers. Correcting the places that interpret a rotation covers every source and leaves multiplication exactly as it is. I only extend the comment above the product, so that a reader knows that lengths multiply and where this is compensated.

The factor needs a rule for a quaternion of almost no length. Today a zero quaternion leaves a vector as it is, because the cross product with a zero u is zero. Returning a factor of 0 below a squared length of 1e-16 keeps that behaviour, avoids a division by zero, and gives the identity axes in the matrix functions as well.

With that settled, one helper can produce the three rotated axes, which are the columns of the rotation matrix. trs multiplies each axis by its scale and places them beside the translation. view needs the inverse, and since the axes are now perpendicular and of unit length, the inverse is the transpose. Its columns therefore collect the x, y and z components of the axes, and its translation is the negated dot product of each axis with pos. A second small helper writes four columns into a Matrix4, whose default last row is already right for both uses.

Interpolation has the same hidden requirement. slerp takes the dot product d of its two inputs as a measure of the angle between them, and that is a cosine only for unit lengths. Normalising a and b right after clamping t fixes this. The result is then of unit length too, even at t = 0 or t = 1, where a drifted input used to come back with its drift. A caller could notice that, but the rotation it describes is the same.

Euler angles have a second problem that is independent of length. The code takes x from asin of a clamped sine. Near 1 the sine is almost flat, so one float step below 1, at 0.99999994, already turns into about 89.98 degrees. The clamp prevents NaN but does nothing for this loss. Using atan2 on the sine and cosine, with the cosine taken from the other two components of the rotated z axis, stays precise over the whole range and needs no clamp.

The same branch gives up too early. It treats any sine of 0.9999 or more in magnitude as vertical, which starts at roughly 89.2 degrees. So euler(89.5, 30, 10) reads back as about (89.5, 20, 0), although y and z are still clearly separable there. I move the test to the cosine and set the limit at 1e-4, which is less than 0.006 degrees from vertical. The same input then reads back as about (89.5, 30, 10), and euler(90, 30, 10) still reads (90, 20, 0) as the comment documents.

Lowering the limit alone would have a cost. Just outside it, y is computed from two small numbers and carries more error, and a z computed independently would carry its own. I avoid that by undoing the y that was just found and reading z from what remains. The first row of that remainder is (cos z, -sin z, 0), which is always of full length, so an error in y is compensated in z and the combined rotation stays right.

This derivation subtracts two products, so a z that should be exactly 0 can end up slightly negative. The existing wrap lambda adds 360 to any negative angle, and for something like -0.000003 degrees the float sum is exactly 360. That weakness is already present today, but I would make it more frequent if I left it alone. Angles between -0.0001 degrees and 0 therefore become 0, while -30 still becomes 330.

None of this changes a signature. local_euler_angles passes euler_angles straight through, so game objects with a steep pitch will report the finer split between y and z. Code that sets angles through euler is unaffected. The renderer and the bench build their matrices from ordinary rotations through trs and view, and should get the same matrices up to rounding.

Tests should pin each part down. A quaternion scaled by 0.72 / 0.7071 should rotate vectors and build trs and view matrices equal to those of its unit version, and slerp should accept it as well. A zero quaternion should act as identity. euler(89.5, 30, 10) should round-trip within a small tolerance, as should the same pitch with a negative sign, which reads back as 270.5. euler(90, 30, 10) should keep giving (90, 20, 0), and an angle a few millionths below zero should read 0.

@@ -2,6 +2,50 @@
 #include "platform/math.h"
 
 namespace platform {
+
+namespace {
+
+// Below this cosine of x, euler_angles() can no longer tell y and z apart.
+constexpr float kVerticalCosine = 1e-4f;
+// Degrees below zero that euler_angles() puts down to rounding.
+constexpr float kAngleRounding = 1e-4f;
+
+// Where a rotation takes the x, y and z axes: the columns of its matrix.
+struct Axes {
+    Vector3 x, y, z;
+};
+
+// The rotation formulas use a factor of 2 for a unit quaternion. Dividing it by the squared length
+// makes them right for any other length. A quaternion too short to normalize counts as the
+// identity, which a factor of 0 gives.
+float rotation_factor(Quaternion q) {
+    float sq = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    return sq > 1e-16f ? 2.0f / sq : 0.0f;
+}
+
+Axes axes_of(Quaternion q) {
+    float s = rotation_factor(q);
+    float xx = s * q.x * q.x, yy = s * q.y * q.y, zz = s * q.z * q.z;
+    float xy = s * q.x * q.y, xz = s * q.x * q.z, yz = s * q.y * q.z;
+    float wx = s * q.w * q.x, wy = s * q.w * q.y, wz = s * q.w * q.z;
+    return {{1.0f - (yy + zz), xy + wz, xz - wy},
+            {xy - wz, 1.0f - (xx + zz), yz + wx},
+            {xz + wy, yz - wx, 1.0f - (xx + yy)}};
+}
+
+// The last row keeps its identity values (0, 0, 0, 1).
+Matrix4 from_columns(Vector3 x, Vector3 y, Vector3 z, Vector3 t) {
+    const Vector3 columns[4] = {x, y, z, t};
+    Matrix4 r;
+    for (int c = 0; c < 4; ++c) {
+        r.m[c * 4] = columns[c].x;
+        r.m[c * 4 + 1] = columns[c].y;
+        r.m[c * 4 + 2] = columns[c].z;
+    }
+    return r;
+}
+
+}  // namespace
 
 // The order of the arguments matters: z cross x gives y, and swapping them negates the result.
 Vector3 Vector3::cross(Vector3 a, Vector3 b) {
@@ -22,25 +66,31 @@
 }
 
 Vector3 Quaternion::euler_angles() const {
-    // Inverse of euler(): R = Ry * Rx * Rz.
-    float sinx = 2.0f * (w * x - y * z);
-    // Rounding can push the sine just past 1, where asin would return NaN.
-    sinx = sinx > 1.0f ? 1.0f : (sinx < -1.0f ? -1.0f : sinx);
-    float ex = std::asin(sinx);
+    // Inverse of euler(): R = Ry * Rx * Rz, whose z axis is (cos x sin y, -sin x, cos x cos y).
+    Axes r = axes_of(*this);
+    float cosx = std::sqrt(r.z.x * r.z.x + r.z.z * r.z.z);
+    // Unlike asin, atan2 stays precise near 90 degrees and accepts a sine just past 1.
+    float ex = std::atan2(-r.z.y, cosx);
     float ey, ez;
-    if (std::fabs(sinx) < 0.9999f) {
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+    if (cosx > kVerticalCosine) {
+        ey = std::atan2(r.z.x, r.z.z);
+        // Undoing y leaves (cos z, -sin z, 0) as the first row. Taking z from there makes up for
+        // any error in y, which grows as x nears 90 degrees.
+        float s = std::sin(ey), c = std::cos(ey);
+        ez = std::atan2(s * r.y.z - c * r.y.x, c * r.x.x - s * r.x.z);
     } else {
-        // With x near 90 or -90 degrees, y and z turn about the same line and only their
+        // With x at 90 or -90 degrees, y and z turn about the same line and only their
         // combination can be recovered. It all goes to y: euler(90, 30, 10) reads back as (90, 20,
         // 0).
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+        ey = std::atan2(-r.x.z, r.x.x);
         ez = 0.0f;
     }
-    // Moves negative angles up a full turn, so -30 degrees comes out as 330.
+    // Moves negative angles up a full turn, so -30 degrees comes out as 330. An angle that is
+    // negative only by rounding becomes 0, not 360.
     auto wrap = [](float rad) {
         float d = rad / kDegToRad;
+        if (d < 0.0f && d > -kAngleRounding)
+            return 0.0f;
         return d < 0.0f ? d + 360.0f : d;
     };
     return {wrap(ex), wrap(ey), wrap(ez)};
@@ -53,6 +103,9 @@
 
 Quaternion Quaternion::slerp(Quaternion a, Quaternion b, float t) {
     t = clamp01(t);
+    // The dot product is the cosine of the angle between them only at unit length.
+    a = a.normalized();
+    b = b.normalized();
     float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     // q and -q are the same rotation, so flipping b on a negative dot product takes the shorter
     // way round.
@@ -75,6 +128,8 @@
 }
 
 // The product applies b first, then a, which is why euler() writes y * x * z to turn by z first.
+// The lengths multiply as well, so a long chain of products drifts away from 1. Whatever reads the
+// rotation allows for that, see rotation_factor().
 Quaternion operator*(Quaternion a, Quaternion b) {
     return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
             a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
@@ -82,23 +137,19 @@
             a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
-// Rotates without building a matrix, and needs a unit q. For 90 degrees about y and v = (0, 0, 1),
-// t is (1.414, 0, 0) and the result is (1, 0, 0).
+// Rotates without building a matrix, for a q of any length. For a unit q of 90 degrees about y and
+// v = (0, 0, 1), t is (1.414, 0, 0) and the result is (1, 0, 0).
 Vector3 operator*(Quaternion q, Vector3 v) {
     Vector3 u{q.x, q.y, q.z};
-    Vector3 t = 2.0f * Vector3::cross(u, v);
+    Vector3 t = rotation_factor(q) * Vector3::cross(u, v);
     return v + q.w * t + Vector3::cross(u, t);
 }
 
 // Scales, then rotates, then translates. The first three columns are the scaled axes after
 // rotation, the last is the position.
 Matrix4 Matrix4::trs(Vector3 t, Quaternion q, Vector3 s) {
-    Vector3 x = q * Vector3{s.x, 0, 0}, y = q * Vector3{0, s.y, 0}, z = q * Vector3{0, 0, s.z};
-    Matrix4 r;
-    float v[16] = {x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, t.x, t.y, t.z, 1};
-    for (int i = 0; i < 16; ++i)
-        r.m[i] = v[i];
-    return r;
+    Axes a = axes_of(q);
+    return from_columns(a.x * s.x, a.y * s.y, a.z * s.z, t);
 }
 
 Matrix4 Matrix4::perspective(float fov_deg, float aspect, float n, float f) {
@@ -119,16 +170,13 @@
     return r;
 }
 
-// Inverts the camera's placement: a point at pos ends up at the origin. rot must be of unit
-// length, because inverse() only negates x, y and z.
+// Inverts the camera's placement: a point at pos ends up at the origin. The camera's axes are
+// perpendicular and of unit length, so the inverse rotation has them as rows instead of columns.
 Matrix4 Matrix4::view(Vector3 pos, Quaternion rot) {
-    Quaternion inv = rot.inverse();
-    Matrix4 r = trs({}, inv, {1, 1, 1});
-    Vector3 t = inv * -pos;
-    r.m[12] = t.x;
-    r.m[13] = t.y;
-    r.m[14] = t.z;
-    return r;
+    Axes a = axes_of(rot);
+    return from_columns(
+        {a.x.x, a.y.x, a.z.x}, {a.x.y, a.y.y, a.z.y}, {a.x.z, a.y.z, a.z.z},
+        {-Vector3::dot(a.x, pos), -Vector3::dot(a.y, pos), -Vector3::dot(a.z, pos)});
 }
 
 // Entries not set here keep their identity values, so w stays 1. For l = 0 and rt = 800, x = 0
